The selection layer tests accept a layer that has slipped off the cell grid, because any pixel offset inside the right cell counts as that cell. The layer is meant to sit on whole cells, so position checks made through cell() should fail when it does not.

The fixture's cell() takes the layer's pixel offset from Image1 and divides each coordinate by desk.Zoom with integer division. The remainder is thrown away, and the comment above the division even accepts that an offset inside a cell counts as that cell. The document window promises more than this: its selection layer always sits on whole cells of the canvas. A snapping or rounding mistake of a few pixels is therefore exactly what these tests should catch, and cell() hides it.

At zoom 4, the correct offset (8, 4) gives cell (2, 1). So does (11, 7), although that layer is three pixels off in both directions. Truncation also goes toward zero, so an x offset of -3 reads as column 0, as if the layer had not crossed the canvas edge. With the remainder checked, (8, 4) still gives (2, 1) without a failure. (11, 7) fails on both axes with remainder 3, and an x offset of -3 fails because its remainder is -3.

I put the check inside cell() instead of comparing raw pixel offsets in each test. The drag and zoom checks then become strict together, and their expected values stay readable as cells. Rounding to the nearest cell would not help, because it would hide small errors just as truncation does. The check has to be EXPECT_EQ, since the ASSERT macros need a function that returns void and cell() returns a QPoint. A failure inside cell() is reported at the helper's own line, so the message carries the pixel offset and the zoom to make the wrong position clear.

The checks should hold with the present program, because the window's contract already requires whole cells at any zoom. The returned value is computed as before, so the expected cells need no change. The comment at the top of the file should describe the stricter helper, and the one that excuses truncation has to go.

@@ -3,8 +3,9 @@
  * tools a 3x2 opaque red picture, sizes the layer to 12x8 pixels (3 and 2 cells times zoom 4) and
  * places it 8,4 pixels from the canvas, which is cell (2, 1). The tests then check its drawing and
  * handles, the status text, one-cell drags, zoom changes and handle resizes. cell() turns the
- * layer's pixel offset from Image1 back into whole cells, and every position check goes through
- * it.
+ * layer's pixel offset from Image1 back into whole cells and fails the test when the offset is
+ * not a multiple of the zoom, so the drag and zoom checks, which go through it, also notice a
+ * layer that lies a few pixels off its cell.
  */
 #include "editor/formDesk.h"
 
@@ -46,9 +47,13 @@
     }
     QPoint cell() const
     {
-        // Integer division truncates, so an offset that falls inside a cell still counts as that
-        // cell: (8, 4) / 4 gives (2, 1).
         const QPoint d = desk.ImgSel->pos() - desk.Image1->pos();
+        // The layer always sits on whole cells. The division below truncates, so without these
+        // checks an offset of (11, 7) at zoom 4 would pass for cell (2, 1) just as (8, 4) does.
+        EXPECT_EQ(d.x() % desk.Zoom, 0)
+            << "the layer is " << d.x() << " pixels right of the canvas at zoom " << int(desk.Zoom);
+        EXPECT_EQ(d.y() % desk.Zoom, 0)
+            << "the layer is " << d.y() << " pixels below the canvas top at zoom " << int(desk.Zoom);
         return QPoint(d.x() / desk.Zoom, d.y() / desk.Zoom);
     }
 };
